The TCP relay test leaves the return of the path half checked. A connection made during an outage is not looked at again once the relay is back in Forward, and a dropped connection is read again but never sent anything new, so a relay that merely swallows bytes for a while would pass as one that kills the connection. The stall is tried with single letters only. The test should pin down what open and new connections get after each mode, that a stall delivers a long text whole and in order, and that a dropped connection stays dead through a later outage.

The relay's contract has two halves: what a mode does while it holds, and what is left of each connection once the mode is Forward again. The table in the mode test covers the first half well, with `open_during` and `fresh_during`. For the second half it has only `open_after`, so the connection called `fresh` is read once during the mode and then forgotten. The relay promises more than that: a connection accepted while dropping is dead for good, and bytes sent during a stall pass on afterwards.

The Drop row has a subtler gap. After the return to Forward, the test sends "y" only when the mode was Stall. For Drop it just reads again and expects "<nothing>". That result is almost guaranteed, because the only outstanding byte is the "x" that was sent during the outage. A relay that discards bytes while dropping, and then relays the same connection normally again, would satisfy this check even though it breaks the promise that the connection is dead.

With concrete values, take such a wrong relay in the Drop row. Under the present lines "x" is discarded, the mode goes back to Forward, nothing more is sent, and `open.receive()` gives "<nothing>", which equals `open_after`. If the client sends "y" after the return, the wrong relay echoes it, and the gathered result is "y<nothing>" instead of "<nothing>". The check then fails, as it should. A correct relay still gives "<nothing>".

So the main step is that both clients send again after the path is back, in every row: "y" on `open` and "u" on `fresh`. The table gets a `fresh_after` column beside `open_after`. For Stall the expected values are "xy" and "zu", because the waiting letter comes first and the new one follows it. For Drop both are "<nothing>".

For Refuse the present row holds nullptr, meaning that the connection is not looked at. I see no need for that exemption. A reset connection does not come back, and once the reset has been reported, a further read finds the connection closed. `gone_as_such` already folds "<reset>" and "<closed>" into "<gone>", so "<gone>" is the right expectation for both connections after the return as well.

With no nullptr left, the columns can be `std::string`, which gives me their lengths directly. It also removes the reason for the separate Forward branch. That branch writes "x", "z" and "y" out by hand while the Forward row holds the same letters and is never read for them. Forward can take the common route: setting Forward again changes nothing, "y" and "u" come back, and the row's values are finally the ones being checked. Forward also gains the check of a later connection, which its `continue` skips today.

TCP keeps no message boundaries, so "x" and "y" may arrive in one read or in two. The present code handles this with a special case for Stall that reads once more when it got only "x". With two connections to gather from, and a long text as well, I prefer a small `receive_all` on `Client`. It reads until the expected number of bytes is in, or until `receive()` answers with one of its words, and it appends that word to what came before.

Appending the word is useful for diagnosis. If a stall lost the first letter, the result would read "y<nothing>", which says both what came and how it ended. For an expected "<nothing>" or "<gone>" the length passed in is that of the word, but the very first word ends the loop anyway. The method recognises a word by its leading '<', so the texts sent in these tests must hold no such character. They are all letters, and the comment states the rule.

I also want `accepted()` checked at the end of each row. A client can complete its connect while the connection still waits in the kernel's queue, so "<nothing>" alone does not prove that the relay ever took it. Once the later connection has its "v" echoed, `open`, `fresh` and that one must all have been accepted, so the count is 3 whatever the mode was. I check it there and not during the mode, because at that point it does not depend on how quickly the relay's thread gets to its accept.

Single letters say little about "nothing is lost", since they fit in any buffer. A separate test therefore sends 256 KiB during a stall, expects "<nothing>", returns to Forward and compares the whole text. The letters run in a cycle of 23, which does not divide the usual power-of-two buffer sizes, so swapped or repeated blocks show up in the content, and a missing piece shows up in the length. The test does this twice on one connection, because an outage that leaves some state behind would probably show only in the next one.

That send cannot run on the test's own thread. If the buffers on the way fill up during the stall, the send blocks, and the same thread would never reach the call that ends the stall. So a sender thread does it while the test thread reads. If the text comes back wrong, the sender may still be waiting for room, and joining it would then hang the test. Shutting the connection down first wakes the blocked send, so a failure is reported as a failure.

The last case is a sequence of outages. One connection lives through a Drop, a second one is made after it, and then a Stall comes and goes. The second connection must get its "e" when the stall ends, while the first must still receive nothing, even though it sent "d" in the meantime. This separates "dead for good" from "dead until the next change of mode", which a table with one mode per row cannot express.

In that sequence I read from the first connection during the Drop before I switch back. The expectation is worth having in itself, and the wait also lets the outage last for the client's receive time limit, so it is not over in the same instant. The new connection is used once in Forward before the stall, which shows that it works before its delay is tested.

The cost is some waiting, since each "<nothing>" lasts the full receive time limit. I accept that, because silence can only be observed by waiting for it. I considered asserting on the service's side that dropped bytes never arrive, but that would need bookkeeping in the echo service, and an echo that does not come back already answers the question from the client's side. The relay itself needs no change, as every new expectation follows from what its modes promise.

@@ -1,4 +1,5 @@
-// The TCP relay in front of an echo service: what each mode does to open and new connections.
+// The TCP relay in front of an echo service: what each mode does to open and new connections, while
+// it holds and once the path is back.
 #include "tcp_proxy.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,19 @@
     if (errno == ECONNRESET) return "<reset>";
     return "<nothing>";
   }
+  // receive_all(): receives until `size` bytes are in or receive() answers with one of its words,
+  // which is then appended. The texts sent in these tests hold no '<'.
+  std::string receive_all(std::size_t size) {
+    std::string all;
+    while (all.size() < size) {
+      const std::string part = receive();
+      all += part;
+      if (part.front() == '<') break;
+    }
+    return all;
+  }
+  // hang_up(): ends the connection both ways, which also wakes a send_text() that waits for room.
+  void hang_up() { ::shutdown(fd, SHUT_RDWR); }
   int fd = -1;
   bool connected = false;
 };
@@ -92,20 +107,28 @@
   return received == "<reset>" || received == "<closed>" ? "<gone>" : received;
 }
 
+// long_text(): `size` letters in a cycle of 23, so that blocks swapped or repeated on the way show.
+std::string long_text(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 TEST(TcpProxy, EachModeDoesToOpenAndNewConnectionsWhatThePathWould) {
   struct Row {
     Mode mode;
-    const char* open_during;  // an open connection, while the mode holds
-    const char* open_after;   // the same connection once the path is back (Forward); nullptr: not looked at
-    const char* fresh_during;  // a connection made while the mode holds
+    std::string open_during;   // an open connection, while the mode holds
+    std::string open_after;    // the same connection once the path is back (Forward)
+    std::string fresh_during;  // a connection made while the mode holds
+    std::string fresh_after;   // that connection once the path is back
   };
   const Row rows[] = {
-      {Mode::Forward, "x", "y", "z"},
-      {Mode::Stall, "<nothing>", "xy", "<nothing>"},
-      {Mode::Drop, "<nothing>", "<nothing>", "<nothing>"},
+      {Mode::Forward, "x", "y", "z", "u"},
+      {Mode::Stall, "<nothing>", "xy", "<nothing>", "zu"},
+      {Mode::Drop, "<nothing>", "<nothing>", "<nothing>", "<nothing>"},
       // A reset that comes before the test's own send is reported to that send, and the read then
       // finds the connection closed: either way it is gone.
-      {Mode::Refuse, "<gone>", nullptr, "<gone>"},
+      {Mode::Refuse, "<gone>", "<gone>", "<gone>", "<gone>"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(to_string(row.mode));
@@ -121,27 +144,69 @@
     open.send_text("x");
     Client fresh((*proxy)->port());
     fresh.send_text("z");
-    if (row.mode == Mode::Forward) {
-      EXPECT_EQ(open.receive(), "x");
-      EXPECT_EQ(fresh.receive(), "z");
-      open.send_text("y");
-      EXPECT_EQ(open.receive(), "y");
-      continue;
-    }
     EXPECT_EQ(gone_as_such(open.receive()), row.open_during);
     EXPECT_EQ(gone_as_such(fresh.receive()), row.fresh_during);
     (*proxy)->set_mode(Mode::Forward);
-    if (row.open_after != nullptr) {
-      if (row.mode == Mode::Stall) open.send_text("y");
-      std::string after = open.receive();
-      if (row.mode == Mode::Stall && after == "x") after += open.receive();  // the two may come apart
-      EXPECT_EQ(after, row.open_after);
-    }
+    // Both clients send again: a connection that is lost stays lost for new bytes too.
+    open.send_text("y");
+    fresh.send_text("u");
+    EXPECT_EQ(gone_as_such(open.receive_all(row.open_after.size())), row.open_after);
+    EXPECT_EQ(gone_as_such(fresh.receive_all(row.fresh_after.size())), row.fresh_after);
     // Once the path is back, new connections work whatever happened before.
     Client later((*proxy)->port());
     later.send_text("v");
     EXPECT_EQ(later.receive(), "v");
-  }
+    // The relay took all three itself: none was only waiting at its port.
+    EXPECT_EQ((*proxy)->accepted(), 3u);
+  }
+}
+
+TEST(TcpProxy, AStallDelaysALongTextAndLosesNoneOfIt) {
+  EchoService echo;
+  auto proxy = TcpProxy::start(echo.port());
+  ASSERT_TRUE(proxy.ok()) << proxy.error().message;
+  Client open((*proxy)->port());
+  ASSERT_TRUE(open.connected);
+  const std::string text = long_text(256 * 1024);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    (*proxy)->set_mode(Mode::Stall);
+    // On a thread of its own: the send waits whenever the buffers on the way are full.
+    std::thread sender([&] { open.send_text(text); });
+    EXPECT_EQ(open.receive(), "<nothing>");
+    (*proxy)->set_mode(Mode::Forward);
+    const std::string received = open.receive_all(text.size());
+    if (received != text) open.hang_up();  // else the sender might wait for good
+    sender.join();
+    ASSERT_EQ(received.size(), text.size());
+    ASSERT_TRUE(received == text);  // not ASSERT_EQ, which would print both texts
+  }
+}
+
+TEST(TcpProxy, ADroppedConnectionStaysDeadThroughALaterOutage) {
+  EchoService echo;
+  auto proxy = TcpProxy::start(echo.port());
+  ASSERT_TRUE(proxy.ok()) << proxy.error().message;
+  Client dropped((*proxy)->port());
+  dropped.send_text("a");
+  ASSERT_EQ(dropped.receive(), "a");
+  (*proxy)->set_mode(Mode::Drop);
+  dropped.send_text("b");
+  EXPECT_EQ(dropped.receive(), "<nothing>");
+
+  (*proxy)->set_mode(Mode::Forward);
+  Client later((*proxy)->port());
+  later.send_text("c");
+  EXPECT_EQ(later.receive(), "c");
+
+  // The second outage only delays the new connection, and its end does not revive the old one.
+  (*proxy)->set_mode(Mode::Stall);
+  dropped.send_text("d");
+  later.send_text("e");
+  EXPECT_EQ(later.receive(), "<nothing>");
+  (*proxy)->set_mode(Mode::Forward);
+  EXPECT_EQ(later.receive(), "e");
+  EXPECT_EQ(dropped.receive(), "<nothing>");
 }
 
 TEST(TcpProxy, AServiceThatIsNotThereResetsTheConnection) {
